The guess test's case with two empty cards also leaves two people unnamed, so it would still pass if the rule about a single empty card were broken. Make the test check each count on its own: several empty cards or none with one person left, and one empty card with two people left. Otherwise a wrong name could be proposed for a voice unnoticed.

The contract of `досчитать` has two counts in it: exactly one empty card, and exactly one participant not named on any other card. The case called "two empty cards" is meant to cover the first count. Its cards name Сидорчук Иван and Орлова Мария, and its people are the list `four`, so Ли Вэй and Ким Алёна are both still free. The case therefore breaks both conditions at once, and either one alone is enough to produce the expected `std::nullopt`.

That makes the case blind to the fault it is named after. Suppose `досчитать` took the first empty card without checking for a second one. With the present input it would still find two free people and return nothing, so the case would pass. The opposite mistake, taking the first free person without counting them, is hidden in the same way, because the two empty cards already stop the guess. The comment above the cases is loose on this point too: it asks for "a person whom no card names yet", which reads as if any free person were enough.

I want inputs where exactly one count is wrong. With five cards, Сидорчук Иван, Ли Вэй, two empty ones and Орлова Мария, only Ким Алёна is free, so the number of empty cards is the only reason to refuse. An implementation that skips that check would put Ким Алёна on card 2, and the case would fail as it should. With three cards, Сидорчук Иван, an empty one and Орлова Мария, there is one empty card but Ли Вэй and Ким Алёна are both free, so the number of people is the only reason to refuse. Taking the first free person would give Ли Вэй on card 1, and that would be caught as well.

The count of empty cards can also be wrong from below. When Сидорчук Иван, Ли Вэй and Орлова Мария fill all three cards, Ким Алёна is the one free person but there is no card to put the name on. The result must again be empty, and this input guards against returning an index that belongs to no empty card. I leave out a mix of one erased and one untouched empty card. The contract says an erased card is never filled, but it does not spell out whether such a card still counts as empty, so a check there would rest on my reading of it.

I could change the existing case so that only one person is free, but its present input is still valid and costs nothing to keep. It stays with the same cards and the same expected result, under a label that says two people are left, so a failure message tells it apart from its new neighbour. All the new expectations follow from the stated contract, so `досчитать` itself should need no change. The comment has to say "exactly one" for both counts and explain why they are broken separately, so that nobody later merges these cases as duplicates.

@@ -109,10 +109,12 @@
         std::optional<std::size_t> card;
         std::string name;
     };
-    // A guess needs a single empty card and a person whom no card names yet. In the first case
-    // cards 0, 1 and 3 use three of the four people, so card 2 (counted from zero) gets Ким Алёна.
-    // A card of spaces counts as empty. The flag in {"", true} marks a field the author erased,
-    // which rules the guess out.
+    // A guess needs exactly one empty card and exactly one person whom no card names yet. In the
+    // first case cards 0, 1 and 3 use three of the four people, so card 2 (counted from zero) gets
+    // Ким Алёна. A card of spaces counts as empty. The flag in {"", true} marks a field the author
+    // erased, which rules the guess out.
+    // The two counts are also broken one at a time: a case that breaks both would still pass if
+    // either of the two checks were lost.
     const std::vector<Case> cases = {
         {"three of four named: the fourth names itself",
          {{"Сидорчук Иван"}, {"ли вэй "}, {""}, {"ОРЛОВА МАРИЯ"}},
@@ -124,7 +126,22 @@
          four,
          2,
          "Ли Вэй"},
-        {"two empty cards",
+        {"two empty cards, one person left",
+         {{"Сидорчук Иван"}, {"Ли Вэй"}, {""}, {""}, {"Орлова Мария"}},
+         four,
+         std::nullopt,
+         ""},
+        {"no empty card, one person left",
+         {{"Сидорчук Иван"}, {"Ли Вэй"}, {"Орлова Мария"}},
+         four,
+         std::nullopt,
+         ""},
+        {"one empty card, two people left",
+         {{"Сидорчук Иван"}, {""}, {"Орлова Мария"}},
+         four,
+         std::nullopt,
+         ""},
+        {"two empty cards, two people left",
          {{"Сидорчук Иван"}, {""}, {""}, {"Орлова Мария"}},
          four,
          std::nullopt,
